The float sample conversion misbehaves on awkward ranges. A comment says that a NaN span counts as zero, but the test does not do that: if the first range end is NaN, samples reach an undefined float-to-int cast, while a NaN second end works. Infinite widths can reach the same cast. Very wide finite ranges overflow, so samples well inside them read as full scale. We want the bare read-only flag for every sample when the width is not finite and positive, and proportional values on wide finite ranges. Integer samples and ordinary float ranges must convert as they do today.

I start with the zero test in the `FloatSampleRule` constructor. It computes `span` as the maximum minus the minimum of the two ends and sets `zeroSpan` to `!(span != 0.0f)`. The comment above it claims that a NaN span also counts as zero. That is wrong, because NaN compares unequal to everything: `span != 0.0f` is true for NaN, so the negation leaves `zeroSpan` false. The form that catches NaN needs an ordered comparison or an explicit finiteness check.

The consequence depends on which end is NaN. With `a` NaN and `b` equal to 1, `std::min` and `std::max` both return their first argument, because the comparisons are false. Then `low` and `span` are both NaN and the guard in `operator()` does not fire. A sample of 0.5 fails `x >= low` and becomes NaN, `f` is NaN, the comparison with 16383 is false, and the code casts NaN to `int`, which is undefined. With the ends swapped, both calls return 1, `span` is 0 and the sample gives 0x4000. The result should not depend on the order of the ends.

Infinite widths have a related problem. For a range from 0 to infinity, `span` is infinite and `zeroSpan` is false. A sample of 1e36 overflows in `(x - low) * 16383.0f`, infinity divided by infinity is NaN, and the same cast follows. Two finite ends of opposite sign can also do this when their difference does not fit in a float, for example -3e38 and 3e38.

The third problem needs no unusual value at all, only a wide range. The product `(x - low) * 16383.0f` overflows once the distance from `low` exceeds roughly 2.08e34, although the quotient itself would be harmless. On the range 0 to 1e35, a sample of 5e34 is exactly in the middle. Today its product becomes infinite, `f` stays infinite after the division, and the result is 0x7FFF. So much of the upper part of such a range collapses to full scale.

For the range test I use `!(std::isfinite(span) && span > 0.0f)`. It covers zero, NaN and infinity in one expression, and `<cmath>` is already included. I considered only changing the comparison to `!(span > 0.0f)`, which would fix NaN but let infinite widths through to the same undefined cast. Every sample of an unusable range now gives 0x4000, which is what a zero span already gives.

For finite ends whose difference overflows, a true mapping would be nicer than a flat zero. However, of the range itself the rule holds only `low`, `span` and the flag, so the upper end is lost once `span` is infinite. Recovering it would mean changing the fields of the struct or the meaning of `low` and `span`, which goes beyond this file. A defined and documented result is a reasonable outcome for a range that large, and the task asks for exactly that.

For wide finite ranges I considered doing the whole calculation in `double`. That would be shorter, but it could move samples near a rounding step by one unit on ordinary ranges, and imported data should not change for that reason. Dividing first everywhere carries the same risk. Therefore `SpanPosition` keeps the present float order, multiply then divide, whenever the product is finite, and divides first only when it overflows. With the middle sample above, 5e34 over 1e35 is 0.5, times 16383 is 8191.5, plus 0.5 is 8192, and the word becomes 0x6000.

Switching order per sample means that a wide range uses both orders, one on each side of the overflow point. They can differ only by float rounding, so I accept that in exchange for leaving every sample with a finite product untouched. If the distance itself overflows because the sample lies far above the range, dividing by a finite positive `span` still gives infinity, and the sample reads as the top value. That is also the correct answer for an infinite sample.

The two rules also repeat work. Each applies scale and then offset, and each has its own clamp and its own way of setting the flag; only the integer one is safe against NaN, because its value starts at 0 and changes only when a comparison succeeds. I move that form into `MeasuredWord` and let both rules use it. The float rule returns 0x7FFF for `f` above 16383, and at exactly 16383 its cast yields the same word, so the `>=` in the shared form changes nothing. `AdjustSample` holds the scale and offset steps in their present order.

In the integer rule I keep `x * factor + 0.5f` as one expression at the call, so the arithmetic stays what it is and only the clamping moves. The literal 16383 in `factor` becomes a constant built from `kMaxVoxelValue`, which `model/voxelword.h` declares, so I include that header directly. A 16-bit sample of 65535 still clamps to 16383, and sample 0 still truncates to 0.

The public shape of both rules stays the same, since the import code constructs them directly, the integer rule with the bit count and the float rule with the range ends, and both with scale and offset. The `Bound` forms mask the converted word with 0x3FFF, so an unusable range now reliably reads as outside there too. The file's opening comment says that the rules clamp at the top; I extend it to mention both ends, NaN results and unusable ranges. The comment on the float constructor also has to state what the test really does.

A test should convert a sample with the ends NaN and 1 in both orders and expect 0x4000 each time, and do the same for 0 to infinity and for -3e38 to 3e38. It should expect 0x6000 for 5e34 on the range 0 to 1e35, and 0x7FFF for 1e35 itself. As a check on ordinary behaviour, 0.25 on the range 0 to 1 gives 4096.25 before truncation, so the word is 0x5000 both today and afterwards. A NaN sample on that range should still read as the low end, 0x4000.

@@ -2,16 +2,52 @@
  * Holds one channel plane's imported image and its import record, and stores both through the
  * archive. It also turns raw integer or float samples into voxel words that carry the read-only
  * bit 0x4000. Both sample rules apply the optional scale and offset, map the result onto 0..16383
- * by adding 0.5 and truncating, and clamp at the top.
+ * by adding 0.5 and truncating, and clamp at both ends. A NaN result gives the value 0, and so does
+ * every sample of a float range whose width is not finite and positive.
  */
 #include "model/slice.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/voxelword.h"
 #include "model/zunchan.h"
 
 namespace zun {
+namespace {
+
+constexpr float kSampleTop = static_cast<float>(kMaxVoxelValue);
+constexpr int kMeasuredFlag = 0x4000;
+
+// The sample after the optional scale and then the optional offset; a null pointer skips its step.
+float AdjustSample(float x, const float* scale, const float* offset) {
+    if (scale) x *= *scale;
+    if (offset) x += *offset;
+    return x;
+}
+
+// The voxel word of a position that already has its 0.5 added: truncated, clamped to 0..16383 and
+// marked read-only. NaN fails both comparisons and so keeps the value 0; it never reaches the cast.
+imtype MeasuredWord(float f) {
+    int value = 0;
+    if (f >= kSampleTop)
+        value = kMaxVoxelValue;
+    else if (f > 0.0f)
+        value = static_cast<int>(f);
+    return static_cast<imtype>(value | kMeasuredFlag);
+}
+
+// Maps a distance from the low end (0 or more) onto 0..16383 for a finite, positive span; beyond
+// the span the result exceeds 16383. The product is taken first, and only where it overflows, on
+// very wide ranges or far outside them, does the division come first.
+float SpanPosition(float distance, float span) {
+    const float product = distance * kSampleTop;
+    if (std::isfinite(product)) return product / span;
+    return distance / span * kSampleTop;
+}
+
+}  // namespace
+
 ZUN_IMPLEMENT_SERIAL(Slice, Serializable, 0)
 
 void Slice::Serialize(Archive& ar) {
@@ -67,42 +103,32 @@
 
 IntegerSampleRule::IntegerSampleRule(int bits, const float* scale, const float* offset)
     : mask(bits >= 64 ? ~ullong{0} : (bits <= 0 ? 0 : (ullong{1} << bits) - 1)),
-      factor(mask ? 16383.0f / static_cast<float>(mask) : 0.0f),
+      factor(mask ? kSampleTop / static_cast<float>(mask) : 0.0f),
       scale(scale),
       offset(offset) {}
 
 imtype IntegerSampleRule::operator()(ullong v) const {
-    float x = static_cast<float>(v & mask);
-    if (scale) x *= *scale;
-    if (offset) x += *offset;
-    // With 16 bits, sample 65535 gives f = 16383.5 and clamps to 16383, while sample 0 gives 0.5,
+    const float x = AdjustSample(static_cast<float>(v & mask), scale, offset);
+    // With 16 bits, sample 65535 gives 16383.5 and clamps to 16383, while sample 0 gives 0.5,
     // which truncates to 0.
-    float f = x * factor + 0.5f;
-    int bits = 0;
-    if (f >= 16383.0f)
-        bits = 16383;
-    else if (f > 0.0f)
-        bits = static_cast<int>(f);
-    return static_cast<imtype>(bits | 0x4000);
+    return MeasuredWord(x * factor + 0.5f);
 }
 
-// The zero test is written as !(span != 0), so a NaN span also counts as zero and every sample
-// then gives the bare flag 0x4000.
+// Only a finite, positive span can be mapped. Equal ends, a NaN end, an infinite end and finite ends
+// whose difference overflows all count as a zero span, and every sample then gives the bare flag
+// 0x4000.
 FloatSampleRule::FloatSampleRule(float a, float b, const float* scale, const float* offset)
     : low(std::min(a, b)),
       span(std::max(a, b) - std::min(a, b)),
-      zeroSpan(!(span != 0.0f)),
+      zeroSpan(!(std::isfinite(span) && span > 0.0f)),
       scale(scale),
       offset(offset) {}
 
 imtype FloatSampleRule::operator()(float x) const {
-    if (zeroSpan) return 0x4000;
-    if (scale) x *= *scale;
-    if (offset) x += *offset;
+    if (zeroSpan) return MeasuredWord(0.0f);
+    x = AdjustSample(x, scale, offset);
     if (!(x >= low)) x = low;  // below the range, and NaN samples, read as the low end
-    const float f = (x - low) * 16383.0f / span + 0.5f;
-    if (f > 16383.0f) return 0x7FFF;
-    return static_cast<imtype>(static_cast<int>(f) | 0x4000);
+    return MeasuredWord(SpanPosition(x - low, span) + 0.5f);
 }
 
 }  // namespace zun
